Several tables in the host schema let SQLite hand out an id a second time. When the row with the highest id is deleted from the modules, operations, definitions, tab pages, fields or numbering formats, the next row inserted without an id receives the same number. Rows in other tables that still hold that number then point to an unrelated record, for example grid rows that turn up under a new field. Ids assigned in these tables should not come back after a delete, as the schema's opening comment already promises. Inserts that supply their own id must keep working, and databases already created stay as they are.

The opening comment of the schema says that the keys the data factory assigns are INTEGER PRIMARY KEY AUTOINCREMENT, so an id is never given out twice, not even after a delete. Six tables do not follow that rule: ui_Modul, ui_Operacja, fo_Definicja, fo_Zakladka, fo_Pole and fo_FormatNumeracji. Their key is declared as a plain INTEGER PRIMARY KEY. The comment above the definable tables even admits that the id of a deleted last row can come back.

The cause is how SQLite chooses an id when an insert leaves it out. With a plain INTEGER PRIMARY KEY it takes the highest id present in the table plus 1. It has no memory of rows that are gone. Deleting a row from the middle does no harm, because the highest id is still there. Deleting the last row lowers the maximum, and the next insert receives the number that was just released.

That matters because other rows store these ids as ordinary numbers. A field names its definition in fop_IdDefinicji and its tab page in fop_IdZakladki, and a tab page names its definition in foz_IdDefinicji. A row of an editable grid names the field it belongs to. The comment above the grid rows says that nothing in that text removes the rows when their object is deleted, and the same is true when their field is deleted.

Take a database whose fo_Pole holds ids 1 to 12, where field 12 is an editable grid with stored rows. Someone deletes field 12 and inserts a new grid field without giving an id. Under the present declaration SQLite computes 11 plus 1 and assigns 12 again. The old grid rows still carry 12, so for the same object they match the new field and appear in it as if they had been entered there. With AUTOINCREMENT the new field receives 13, and the old rows match no field.

The list definitions show the same effect with a command instead of data. The rows at the end of that text insert operations 1 to 5. Suppose operation 6 is added for a shortcut, then deleted, and another operation is added without an id. Today it becomes 6, and a shortcut left behind with 6 runs a command that nobody meant it to run. With the new declaration the added operation becomes 7, and the leftover shortcut names an operation that does not exist.

AUTOINCREMENT is the direct remedy. SQLite then keeps the highest id ever inserted for the table in its own sqlite_sequence table and assigns only numbers above it. The objects and positions of definable objects already use it, as the comment above those tables says, so the six tables simply join the existing convention. A new database already needs sqlite_sequence for those other tables, so no new kind of internal table appears.

Another remedy would be to delete the dependent rows together with their parent, through triggers or foreign keys. I decide against it because it changes what a delete does. Somebody may delete a definition and put it back under its old id, expecting its fields and objects to be there still. It would also add schema objects that databases already in use lack. Not reusing ids solves the mix-up and leaves the effect of every delete as it is today.

The old comment gives one reason for the plain keys: whoever inserts a definition, tab page or field may choose its id. That reason does not require a plain key. AUTOINCREMENT only governs ids that the insert leaves out, and an explicit id is accepted exactly as before. The module and operation rows that the list schema inserts with fixed ids therefore need no change. I rewrite the comment so that it no longer presents the two things as opposites.

Explicit ids also count towards the remembered maximum. If a definition is inserted with id 100 into a table that otherwise ends at 4, and is then deleted, the plain key assigns 5 to the next one. With AUTOINCREMENT the next one is 101. The numbering can therefore show larger gaps, which is harmless for a key. An insert that names a deleted id on purpose still gets it, so the promise concerns the ids that SQLite assigns, and the opening comment now says so.

As long as nothing has been deleted, the assigned numbers do not differ at all for the positive ids these tables use. After operations 1 to 5 the next one is 6 under both declarations. Code that fills an empty database and relies on consecutive ids keeps getting them. The difference shows only after the row with the highest id has been deleted, which is exactly the case that goes wrong.

Existing databases keep the declarations they were created with, because SQLite cannot add AUTOINCREMENT to a table through ALTER TABLE. Curing them would take a rebuild of each table and a new schema version, and that reaches beyond this text. The accepted schema version is 17 and stays there, so files in use still open. Files upgraded from a version that lacks these tables get the new form, because the upgrade steps execute the same texts.

The program also has a layout check that assembles all the schema texts and reports what a file lacks, for instance a missing column. The change alters no table name, column name or declared type, so that check should probably find nothing new in older files. It still has to be confirmed that it compares tables and columns and not the text of the CREATE statements. I would also check that the ADO layer does not treat an AUTOINCREMENT column as read-only when a recordset supplies the id.

The comments need as much care as the declarations. The opening comment should state the rule for all assigned ids and mention explicit ones. The list schema should explain why modules and operations must not reuse a number, since menu items, icons and shortcuts refer to operations only by that number. The grid-row comment should also mention deleted fields, because there the reuse would mix up stored data. No table of the schema is then described by a statement that has become false.

A test should run the definable schema on an empty database, insert two fields without ids, delete the second and insert a third, expecting 3 and not 2. The same sequence belongs to definitions, tab pages and numbering formats. For operations it starts after the five built-in rows, so the expected id after adding and deleting 6 is 7. One more case should insert an explicit id, read it back, and verify that the next assigned id is higher.

@@ -1,8 +1,10 @@
 // The host database's schema: the module's four tables and the host tables the module reads and
 // writes, with the user-interface definitions of the list services. Declared types decide the VARIANT types the ADO
-// layer hands out (INT, BIT, DATETIME, MONEY, NVARCHAR(n), VARBINARY); keys that the data factory assigns are INTEGER
-// PRIMARY KEY AUTOINCREMENT, so an id is never given out twice, not even after a delete. The module's value columns
-// take NULL (an object may hold one until it is validated); their defaults fill what a new row leaves unset.
+// layer hands out (INT, BIT, DATETIME, MONEY, NVARCHAR(n), VARBINARY). Every id column that SQLite may fill is INTEGER
+// PRIMARY KEY AUTOINCREMENT, so SQLite never assigns an id that was inserted into the table before, not even after a
+// delete: a row that still holds the id of a deleted one finds nothing, and not a later row that took the id over.
+// An insert may also give the id itself; the ids assigned after it are higher. The module's value columns take NULL
+// (an object may hold one until it is validated); their defaults fill what a new row leaves unset.
 #include <string>
 
 #include "host/data/host_database.h"
@@ -297,6 +299,12 @@
 // a command string. For example, the shortcut with key 80 and Ctrl names operation 4, whose string
 // is '#13360', and the menu item 'Drukuj' names the same operation. Renumbering an operation
 // therefore means changing each of these rows too.
+//
+// No foreign key ties those rows to the module or operation they name, so they can outlive it. Both
+// tables therefore use AUTOINCREMENT: if operation 6 is added and deleted, the next one gets 7, and
+// a shortcut that still names 6 finds no operation instead of running the command of another. The
+// rows at the end give their ids themselves, which AUTOINCREMENT allows, and the ids SQLite assigns
+// later go on from the highest of them.
 const char* HostListSchemaSql() {
   // Positions count from 0 without gaps within each uif_Worek, so a parent index equals the
   // parent's uif_Pozycja: the menu's 'Dodaj' has parent 0, which is 'Sprawozdanie'. An item put in
@@ -307,9 +315,10 @@
   return R"SQL(
 -- ---- user-interface definitions of the list services --------------------------------------------
 -- One row per module window. uim_ProgId names the service class the host opens for the module (the
--- host gives the service the module id); uim_Program 2 marks a program module.
+-- host gives the service the module id); uim_Program 2 marks a program module. The id of a deleted module
+-- is not assigned again, because rows of the tables below may still hold it.
 CREATE TABLE ui_Modul (
-  uim_Id INTEGER PRIMARY KEY,
+  uim_Id INTEGER PRIMARY KEY AUTOINCREMENT,
   uim_ProgId NVARCHAR(100) NULL,
   uim_IdWzorca INT NULL,
   uim_Tytul NVARCHAR(100) NULL,
@@ -340,9 +349,10 @@
 CREATE INDEX ui_Funkcja_Modul ON ui_Funkcja (uif_IdModulu, uif_Worek);
 
 -- Operations by string id: "#" and a command id, a name of the service's command table, or the number
--- of an extension.
+-- of an extension. The id of a deleted operation is not assigned again, because menu items, icons and
+-- shortcuts may still hold it.
 CREATE TABLE ui_Operacja (
-  uio_Id INTEGER PRIMARY KEY,
+  uio_Id INTEGER PRIMARY KEY AUTOINCREMENT,
   uio_StrId NVARCHAR(100) NOT NULL
 );
 
@@ -512,10 +522,12 @@
 )SQL";
 }
 
-// Definitions, tab pages and fields have keys without AUTOINCREMENT, so their ids may be given by
-// whoever inserts them. If an id is left out, SQLite takes the highest one plus 1, so the id of a
-// deleted last row can come back. Objects and positions use AUTOINCREMENT, and their ids are not
-// reused.
+// The ids of definitions, tab pages and fields may be given by whoever inserts them. If an id is
+// left out, SQLite takes one above the highest that the table ever held, because all five tables
+// use AUTOINCREMENT. This matters because other rows keep these ids without a foreign key: objects,
+// tab pages and fields keep the id of their definition, fields that of their tab page, and the grid
+// rows of fo_Wiersz that of their field. For example, if field 12 is the last one and is deleted,
+// the next field gets 13, so the grid rows stored for field 12 do not turn up in the new field.
 const char* HostDefinableSchemaSql() {
   // A subtype id links three tables. If a field has fop_IdPodtypu 4, its grid shows the fo_Pozycja
   // rows of the object with fopz_IdPodtypu 4, and the fields of those rows come from the
@@ -525,18 +537,20 @@
   return R"SQL(
 -- ---- definable objects ----------------------------------------------------------------------------
 -- A definition: its code and title, fod_Tryb 0 ordinary, 1 unbound, 2 parameter, 3 compact. A subtype's
--- definition (the fields of its positions) carries the subtype id in fod_IdPodtypu.
+-- definition (the fields of its positions) carries the subtype id in fod_IdPodtypu. The id of a deleted
+-- definition is not assigned again, because its objects, tab pages and fields may still hold it.
 CREATE TABLE fo_Definicja (
-  fod_Id INTEGER PRIMARY KEY,
+  fod_Id INTEGER PRIMARY KEY AUTOINCREMENT,
   fod_Kod NVARCHAR(20) NOT NULL,
   fod_Tytul NVARCHAR(100) NULL,
   fod_Tryb INT NOT NULL DEFAULT 0,
   fod_FormatNumeracji INT NOT NULL DEFAULT -1,
   fod_IdPodtypu INT NOT NULL DEFAULT 0
 );
--- The tab pages of a definition, in foz_Lp order.
+-- The tab pages of a definition, in foz_Lp order. The id of a deleted tab page is not assigned again,
+-- because fields may still hold it in fop_IdZakladki.
 CREATE TABLE fo_Zakladka (
-  foz_Id INTEGER PRIMARY KEY,
+  foz_Id INTEGER PRIMARY KEY AUTOINCREMENT,
   foz_IdDefinicji INT NOT NULL,
   foz_Lp INT NOT NULL,
   foz_Nazwa NVARCHAR(100) NOT NULL
@@ -544,9 +558,10 @@
 -- The fields of a definition, in fop_Lp order; fop_IdZakladki NULL: a field on no tab page. fop_Rodzaj
 -- is the kind (0 to 20); fop_TrybSiatki 0 shown, 1 second set, 2 hidden; fop_Sql and fop_Filtr the
 -- select SQL (id, text) with its "{filtr}" condition, or the link of a link field; fop_IdPodtypu the
--- subtype whose positions a subtype grid shows.
+-- subtype whose positions a subtype grid shows. The id of a deleted field is not assigned again, because
+-- the rows of an editable list grid may still hold it.
 CREATE TABLE fo_Pole (
-  fop_Id INTEGER PRIMARY KEY,
+  fop_Id INTEGER PRIMARY KEY AUTOINCREMENT,
   fop_IdDefinicji INT NOT NULL,
   fop_IdZakladki INT NULL,
   fop_Lp INT NOT NULL,
@@ -643,9 +658,10 @@
   // one without a pattern.
   return R"SQL(
 -- ---- numbering formats ---------------------------------------------------------------------------
--- A format by which definable objects are numbered: its name and its pattern.
+-- A format by which definable objects are numbered: its name and its pattern. The id of a deleted format
+-- is not assigned again, so that whatever still names it does not go on with the pattern of another.
 CREATE TABLE fo_FormatNumeracji (
-  fon_Id INTEGER PRIMARY KEY,
+  fon_Id INTEGER PRIMARY KEY AUTOINCREMENT,
   fon_Nazwa NVARCHAR(100) NOT NULL,
   fon_Wzor NVARCHAR(100) NULL
 );
@@ -690,7 +706,9 @@
 const char* HostGridRowSchemaSql() {
   // fow_Lp defaults to 0 and is not unique, so rows may share a place. SQL leaves the order of
   // such rows open, and a reader who needs a fixed order must sort by fow_Id as well. Nothing in
-  // this text removes the rows when their object is deleted.
+  // this text removes the rows when their object or their field is deleted. Rows left behind do not
+  // turn up elsewhere, because fo_Obiekt and fo_Pole both use AUTOINCREMENT, so SQLite assigns
+  // neither id again.
   return R"SQL(
 -- ---- rows of editable list grids -----------------------------------------------------------------
 -- The rows a definable object keeps in an editable list grid field (kind 15), in fow_Lp order: the
